The symbol cell tests draw only on images with one image pixel per canvas pixel, so a symbol that comes out misplaced or mis-sized on a high-resolution screen would go unnoticed here. Check that centred Wingdings symbols keep their place and size at double pixel density.

The helper `drawn` always makes a 160 by 120 image and never gives it a device pixel ratio, so any test that goes through it runs with the ratio at 1. `QPainterCanvas` promises more than that: on an image with a device pixel ratio, coordinates, sizes and fonts keep their meaning in logical pixels, and the ink lands on the finer image pixels. A group symbol depends on this promise, because its cell is measured in canvas pixels while its glyph is probably rasterised in image pixels.

I give `drawn` a `pixelRatio` parameter that defaults to 1, and I size the image from it. A separate helper for fine images would repeat the same fill, canvas and draw steps. With the default, the image is still 160 by 120 and its ratio is 1, so calls that pass only the drawing function get the picture they get now. The ratio has to be set before the canvas is constructed, since the canvas probably reads it at that point.

Take the box `QRect(90, 50, 40, 40)`, whose centre is (109, 69). At present the symbol can only be drawn on the 160 by 120 image, with its ink near that point. With a ratio of 2 the image is 320 by 240, and the ink centre should be near (218, 138). An 18 point font is 24 pixels high at the canvas's default 96 dpi, which makes it 48 image pixels on the fine image. If the canvas ignored the ratio for position, the ink centre would stay near (109, 69), far outside the tolerance.

The test should compare the two drawings with each other and not with fixed numbers, because the shapes depend on whether Wingdings is installed or substituted. Exact doubling would be too strict: antialiased edges and hinting can differ between the two densities. I therefore allow 6 image pixels in width and height, and a combined horizontal and vertical distance of 8 for the centre. Both drawings must contain ink first, otherwise two empty boxes could agree with each other.

@@ -26,9 +26,11 @@
     return box;
 }
 
-QImage drawn(const std::function<void(Canvas &)> &draw)
+// 160 x 120 canvas pixels, each of pixelRatio x pixelRatio image pixels.
+QImage drawn(const std::function<void(Canvas &)> &draw, qreal pixelRatio = 1)
 {
-    QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(160, 120) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     QPainterCanvas canvas(image);
     draw(canvas);
@@ -68,6 +70,22 @@
     }
 }
 
+TEST(SymbolCell, CentredSymbolsKeepTheirPlaceAndSizeOnAnImageOfFinerPixels)
+{
+    const QRect box(90, 50, 40, 40);
+    const SymbolStyle style{QStringLiteral("Wingdings"), 18, kBlue};
+    for (const int code : {108, 110, 117}) {
+        const auto draw = [&](Canvas &canvas) { drawSymbolCentred(canvas, box, style, code); };
+        const QRect plain = inkBox(drawn(draw));
+        const QRect fine = inkBox(drawn(draw, 2));
+        ASSERT_FALSE(plain.isEmpty() || fine.isEmpty()) << code;
+        // Twice as many image pixels, give or take the hinting and the antialiased edges.
+        EXPECT_LE(std::abs(fine.width() - 2 * plain.width()), 6) << code;
+        EXPECT_LE(std::abs(fine.height() - 2 * plain.height()), 6) << code;
+        EXPECT_LE((fine.center() - plain.center() * 2).manhattanLength(), 8) << code;
+    }
+}
+
 TEST(SymbolCell, ACellStartsAtItsTopLeftCorner)
 {
     const SymbolStyle style{QStringLiteral("Wingdings"), 18, kBlue};
